When invisible characters are shown, a no-break space, a figure space or an ideographic space still looks like an empty gap. Only U+0020 and tabs get a sign, so a pasted no-break space that breaks a source file stays hard to find. Lines that end with U+0085, U+2028 or U+2029 also lack the pilcrow, although the text storage treats those characters as line ends. Please mark no-break blanks and blanks of special widths so that they can be told from ordinary spaces and from each other, and show the pilcrow for those line ends too. Existing signs should stay as they are.

The loop that draws the signs tests each character of the visible part of a row against two values, `u'\t'` and `u' '`. Every other character falls through without a trace. That is right for letters, but it is wrong for U+00A0 and the other Unicode blanks. They leave a gap on the screen just as an ordinary space does, and the option whose purpose is to reveal such characters says nothing about them.

The pilcrow has a similar gap. The code reads the character after the line's contents and compares it with `u'\n'` and `u'\r'`. The text storage, however, also ends lines with U+0085, U+2028 and U+2029. A line that ends with one of those is broken on the screen, yet no sign explains why.

For the line ends, the platform already has the predicate I need. `platform::endsLine` takes a `char16_t` and accepts exactly the units that the storage documents as line ends. Calling it keeps the drawing in step with the storage, whereas three more comparisons here would be a second list to maintain. The `0` that stands for "no terminator" at the end of the text is not a line end for `endsLine`, so the last line still gets no pilcrow.

For the blanks I want two distinct marks, because they answer different questions. U+00A0, U+2007 and U+202F forbid a line break, and they are the usual reason why a compiler or a search rejects text that looks correct. U+2000 to U+200A, U+205F and U+3000 differ from a space mainly in their width. A small classification function, `blankKind`, sorts a UTF-16 unit into one of these groups or into neither. U+2007 lies inside the range U+2000 to U+200A, so the no-break cases have to be decided before the range test, and the `switch` does that.

The obvious way to add signs would be two more entries beside `Tab`, `Space` and `Newline`. The enum and the array `m_signs` belong to the class declaration, so that would alter the header for something that concerns drawing alone. A glyph also has a fixed width, while the blanks in question range from a hair space to an ideographic space. A mark drawn as a polyline can span exactly the gap that it explains, and `zigzag` already sets the precedent of a free function that returns a `QPolygonF` for the painter.

The no-break mark is an open box: down on the left, along the baseline, and up on the right. The mark for the other blanks is a bar with a stroke at each end, like a dimension line. Both stand on the row's baseline and rise 3 pixels above it. They use the painter's current pen, so they take the colour that the signs take, and they need no preparation when the font changes. The comment at the top of the file says that the signs are static text, so it has to mention the marks as well.

The horizontal extent needs some care. Taking the caret at the blank and the caret behind it looks simple, but at a change of direction the second caret can stand at the far side of the neighbouring word, and the mark would then cover that word. `rectsOf` works on a range and gives one rectangle per row and direction, so asking it for a single character gives the space that this character really occupies. Its top also serves as the row's top, so adding `style().baseline` gives the position of the baseline.

`rectsOf` returns what lies in the clip it is given, and it probably cuts a rectangle at the clip's edge. If I passed `inLine`, a partial repaint through the middle of a wide blank could draw a closing stroke at the edge of the repainted area. I therefore pass a clip that is widened on both sides by twice the row height, which is more than the widest of these blanks needs at ordinary line heights. With a row height of 16 and a clip that starts at x = 100, the widened clip starts at 68. An ideographic space from 90 to 106 is then measured whole and not from 100 on.

The widening is deliberately small. A clip as wide as the whole line would be safe for the marks, but a very long line is laid out in pieces when they are looked at, and such a clip would force all of them to be laid out. The widened rectangle also keeps the vertical bounds of `inLine`, so the choice of rows is not affected.

Take a line `a`, U+00A0, `b` with characters 8 pixels wide and a baseline of 12. Today the character at offset 1 matches neither comparison and nothing is drawn for it. With the new code `blankKind` gives `NoBreak`, and the rectangle runs from x = 8 to x = 16 with its top at 0. The mark is inset by 1 pixel on each side, so its points are (9, 9), (9, 12), (15, 12) and (15, 9). If the character is U+3000 and takes 16 pixels, the bar runs from x = 9 to x = 23 at a height of 10.5, with end strokes from 9 to 12.

Very narrow blanks are the awkward case. With a fixed inset of 1 pixel on each side, a hair space 2 pixels wide would have no width left, and a narrower one would turn inside out. The inset is therefore at most a quarter of the width. For 2 pixels that gives 0.5 on each side and a mark 1 pixel wide, which is small but still visible. The inset also keeps two adjacent no-break spaces apart, so that they read as two boxes.

For the line ends, take a line that is followed by U+2028. Today both comparisons fail and the pilcrow is missing. `endsLine` sets the lowest bit of the unit and compares the result with 0x2029, so it accepts U+2028 and U+2029 alike, and it checks U+0085 separately. LF and CR are accepted as before, and for CR LF the unit read is still the CR, so there is still one pilcrow.

Tabs and ordinary spaces keep their signs and their place: the call to `drawSign` receives the same caret rectangle, now through a named `offset`. The new test runs only for characters that are neither, and for ordinary letters it costs a `switch` and a range comparison. The layout is asked for a rectangle only when a special blank is found, which is rare in source text.

Tests should draw a line with U+00A0 into an image and find the invisible characters' colour within that character's cell when the option is on, and not find it there when the option is off. U+3000 should give a different picture from U+00A0, and a repaint clipped through the middle of U+3000 should match the same area of a full repaint. Lines ended by U+0085, U+2028 and U+2029 should show a pilcrow, and the last line of a text should still show none. A no-break space directly before a word written from right to left is worth a case too, since it justifies using `rectsOf`.

@@ -3,7 +3,8 @@
  * one temporary background is filled across the full clip, tabs, blanks and line ends are drawn as
  * signs under the text when that is turned on, and runs with an error underline style get a red
  * zigzag on top of the text. The signs are QStaticText prepared with the invisible-characters
- * font, so a new font means preparing them again. Each setter asks for a redisplay of the whole
+ * font, so a new font means preparing them again. Blanks other than U+0020 get a mark made of
+ * lines instead, as wide as the blank itself. Each setter asks for a redisplay of the whole
  * text through displayDidChange. It can also export the text with a few of its temporary
  * attributes, merging neighbouring runs that end up equal.
  */
@@ -32,6 +33,31 @@
 
 // Text of both directions does not stand in order: rows up to this are looked at whole.
 constexpr qsizetype shortRow = 4096;
+
+constexpr qreal blankMarkHeight = 3; // pixels that the mark of a blank rises above the baseline
+constexpr qreal blankMarkMargin = 1; // pixels left free at each side, so that neighbours stay apart
+
+/// Blanks that are easily taken for U+0020 but are not. Tabs and U+0020 have signs of their own.
+enum class BlankKind {
+    None,    ///< No such blank.
+    NoBreak, ///< No line may be broken at it.
+    Sized    ///< Differs from U+0020 by its width.
+};
+
+constexpr BlankKind blankKind(char16_t unit)
+{
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space, which lies within the range below
+    case 0x202F: // narrow no-break space
+        return BlankKind::NoBreak;
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return BlankKind::Sized;
+    default: // en quad to hair space
+        return unit >= 0x2000 && unit <= 0x200A ? BlankKind::Sized : BlankKind::None;
+    }
+}
 
 /// What of the row lies between the edges of `clip`, which counts from the line's corner.
 TextRange visiblePart(LineLayout &line, qsizetype row, qreal y, const QRectF &clip)
@@ -63,6 +89,30 @@
         const qreal t = phase - std::floor(phase);
         points << QPointF(x, baseline + (2 * (t > 0.5 ? 1 - t : t) - 0.5) * errorAmplitude);
     }
+    return points;
+}
+
+/// The mark of a blank that takes up `rect`: an open box where no line may be broken, otherwise a
+/// bar with a stroke at each end.
+QPolygonF blankMark(BlankKind kind, const QRectF &rect, qreal baseline)
+{
+    // A hair space may be no wider than both margins together, so they shrink along with it: a
+    // width of 2 leaves 0.5 free at each side.
+    const qreal margin = qMin(blankMarkMargin, rect.width() / 4);
+    const qreal left = rect.left() + margin;
+    const qreal right = rect.right() - margin;
+    const qreal top = baseline - blankMarkHeight;
+    QPolygonF points;
+    if (kind == BlankKind::NoBreak) {
+        points << QPointF(left, top) << QPointF(left, baseline) << QPointF(right, baseline)
+               << QPointF(right, top);
+        return points;
+    }
+    // One line without lifting the pen: the left stroke, back to its middle, across, and the right
+    // stroke.
+    const qreal middle = (top + baseline) / 2;
+    points << QPointF(left, top) << QPointF(left, baseline) << QPointF(left, middle)
+           << QPointF(right, middle) << QPointF(right, top) << QPointF(right, baseline);
     return points;
 }
 
@@ -187,6 +237,9 @@
     // rects use.
     const QRectF inLine = clip.translated(-origin);
     const qreal height = style().rowHeight;
+    // Blanks are measured in a somewhat wider clip: one that crosses the edge of the real clip
+    // must be marked by its whole width, not by the part that is drawn anew.
+    const QRectF wider = inLine.adjusted(-2 * height, 0, 2 * height, 0);
     const qsizetype rows = layout.rowCount();
     // Only rows that meet the clip are visited. The first is the clip top over the row height,
     // kept within the rows: with rows 14 high and a clip top of 30, drawing starts at row 2.
@@ -197,16 +250,29 @@
         // read the storage.
         const QString text = textStorage()->substring(part.movedBy(contents.location));
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\t' || text[i] == u' ')
+            const qsizetype offset = part.location + i;
+            if (text[i] == u'\t' || text[i] == u' ') {
                 drawSign(painter, text[i] == u'\t' ? Tab : Space,
-                         layout.caretRect(part.location + i).translated(origin));
+                         layout.caretRect(offset).translated(origin));
+                continue;
+            }
+            const BlankKind kind = blankKind(text[i].unicode());
+            if (kind == BlankKind::None)
+                continue;
+            // The rect of the character, not the carets around it: where the direction changes,
+            // the caret behind the blank can stand at the far side of the next word.
+            for (const QRectF &rect : layout.rectsOf({offset, 1}, wider)) {
+                const QRectF place = rect.translated(origin);
+                painter->drawPolyline(blankMark(kind, place, place.top() + style().baseline));
+            }
         }
     }
     const qsizetype end = contents.end();
     // The character just past the line's contents is its terminator; at the end of the text there
-    // is none and no pilcrow is drawn. A carriage return covers CRLF endings too.
+    // is none and no pilcrow is drawn. Whatever ends a line for the storage counts, U+0085, U+2028
+    // and U+2029 too; of a CRLF ending the carriage return is the one looked at.
     const char16_t terminator = end < textStorage()->length() ? textStorage()->character(end) : 0;
-    if (terminator == u'\n' || terminator == u'\r')
+    if (platform::endsLine(terminator))
         drawSign(painter, Newline, layout.caretRect(layout.length()).translated(origin));
     painter->restore();
 }
